A login reuses whatever game server connection is still standing. If the user is refused at one server and then enters another server's IPv4 address, the login still goes to the first one. If the game server has closed the connection in the meantime, the login is sent into a dead connection and ends silently.

A login should go out over a fresh connection in both cases. If that connect fails, the outcome is `cantConnect` and the old connection stays closed. A live connection to the same address must still be reused, even when the address is spelled differently, such as with leading zeros.

`LoginExchange::login` starts with `session_.connection().connect(server, timeout)` and returns `cantConnect` if that gives false. `GameServerConnection::connect` connects only when it is not connected already, and otherwise returns true at once. So `connect` uses `server` only when it is not connected already; with a standing connection it ignores the address, and the login goes to whichever peer the socket already has.

That is easy to reach. An exchange that gets an answer leaves the connection open, so after a refusal such as `userNameAlreadyInUse` it probably still stands when the user tries again. The login window calls `login` with an address and the form each time, so the second attempt may name a different server. The same applies if the game server went away between two attempts: `isConnectedToServer` stays true until our side notices, `connect` succeeds without doing anything, and the exchange ends as `noAnswer`, which `LoginOutcome` describes as ending silently.

Both cases need the same step before `connect`: decide whether the standing connection can carry this login, and close it if it cannot. After `close()` the connection counts as not connected, so the existing `connect` call makes a new one and its existing failure branch handles an unreachable server. I put the step in a file-local helper, `closeIfUnfit`, which takes the connection and the `Address`. Nothing in the class declaration has to change.

For the dead connection I use `peerHasClosed()`, which is meant for the time between exchanges and reads nothing. The alternative is to send the login and retry when no answer comes. I reject that because a missing answer does not prove that the server never handled the request. If it accepted the first login and only the answer was lost, a second one could be refused because the name is in use. Checking before anything is sent carries no such risk. A server that closes right after the check still leads to `noAnswer`, as it does now.

For the other server I compare the requested address with `socket().address()`, the peer's dotted IPv4 address. Closing the connection before every login would be simpler, but it would throw away a good connection each time the user corrects a name, and it would add a handshake for no benefit. Remembering the last server in a member would need a change to the class, and it could disagree with the socket if something else made the connection. The socket itself is the reliable source.

Comparing the two as strings would be too strict. `validAddressIP` allows a sign and leading zeros in each part, so a user can type an address in a form that the socket never reports. `addressParts` therefore turns a valid address into four integers, and the comparison uses those. `std::from_chars` accepts a minus sign but not a plus sign, so the helper skips a plus itself. Because `validAddressIP` runs first, the loop can rely on four parts with digits and only has to step over the dots.

Suppose the connection stands to 10.0.0.5 and the login asks for 10.0.0.7. At present `connect` returns true and the login goes to 10.0.0.5. With the check, the parts differ in the last place, the connection is closed, and `connect` goes to 10.0.0.7; if nothing listens there, the caller gets `cantConnect`. Now suppose the login asks for +10.0.0.05 over the same connection. Both sides become 10, 0, 0 and 5, so the connection is kept if the peer has not closed it, whereas a string comparison would have dropped it.

I close only on a definite difference. If the socket cannot name its peer, or the requested text is not a valid IPv4 address, `leadsElsewhere` returns false and the connection is treated as it is today. `Socket::address()` carries no port, so a second server on the same address with another port is not recognised, and a live connection to the first is still reused. I accept that limit here, because solving it means exposing the peer's port from the socket.

A failed switch has a visible consequence: the old connection is already gone when `cantConnect` comes back. That seems right, since the user has asked for a different server, and the next attempt connects afresh anyway. The comment at the failed connect says so. A client that still holds a seat on the old server would give it up by switching, but the login window is probably only in use without a seat; that still has to be checked.

Tests should cover four situations, using local listeners. After a refusal, a second login to the same address must arrive on the same accepted connection. When the server closes after a refusal but keeps listening, the next login must arrive on a new connection and can succeed. With listeners on two loopback addresses, a login for the second must reach the second. An address with a leading zero or a plus sign must keep the live connection. A variant with the listener gone should give `cantConnect`.

@@ -1,5 +1,7 @@
 /*
  * Runs one login exchange over the session's connection and turns the answer into a LoginOutcome.
+ * A connection that still stands is reused unless the game server has closed it or it leads to
+ * another address than the one asked for; then a new one is made first.
  * On OK it stores the token and game name, announces the players already there, and records the
  * login for a later comeback. Pushes from the game server are held at the session's push gate for
  * the whole exchange. Afterwards they are either passed on to the push receiver or dropped.
@@ -7,17 +9,74 @@
 #include "client/login/LoginExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "client/ClientSession.h"
 #include "client/login/Settings.h"
 #include "client/qt/Text.h"
+#include "protocol/GameServerConnection.h"
 #include "protocol/ToolBox.h"
 
 namespace tarvendo::client {
 
+namespace {
+
+using AddressParts = std::array<int, 4>;
+
+// The parts of an IPv4 address as numbers: a typed address may carry signs and leading zeros that
+// the socket's own spelling never has. Absent for a text that is not a valid address.
+std::optional<AddressParts> addressParts(std::string_view text) {
+    if (!validAddressIP(text)) {
+        return std::nullopt;
+    }
+    AddressParts parts{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int& part : parts) {
+        // from_chars takes a minus sign but no plus sign.
+        if (next != end && *next == '+') {
+            ++next;
+        }
+        next = std::from_chars(next, end, part).ptr;
+        // Past the dot.
+        if (next != end) {
+            ++next;
+        }
+    }
+    return parts;
+}
+
+// True only when both addresses are known and differ. The port is not compared: the socket does
+// not tell it.
+bool leadsElsewhere(GameServerConnection& connection, const std::string& address) {
+    const std::optional<std::string> peer = connection.socket().address();
+    if (!peer) {
+        return false;
+    }
+    const std::optional<AddressParts> reached = addressParts(*peer);
+    const std::optional<AddressParts> asked = addressParts(address);
+    return reached && asked && *reached != *asked;
+}
+
+// Closes a standing connection that cannot carry a login to this server.
+void closeIfUnfit(GameServerConnection& connection, const Address& server) {
+    if (connection.isConnectedToServer() &&
+        (connection.peerHasClosed() || leadsElsewhere(connection, server.address))) {
+        connection.close();
+    }
+}
+
+}  // namespace
+
 LoginOutcome LoginExchange::login(const Address& server, RequestCode code, const LoginForm& form,
                                   std::chrono::milliseconds timeout) {
-    // A failed connect returns before anything is stored or held.
+    // connect() keeps a connection that stands, whatever the server asked for.
+    closeIfUnfit(session_.connection(), server);
+    // A failed connect returns before anything is stored or held. A connection closed above is not
+    // brought back.
     if (!session_.connection().connect(server, timeout)) {
         return LoginOutcome::cantConnect;
     }
